The readers for session snapshots and net commands tie each field to its member by a bare number that must match the field's position in a name table elsewhere in the file. Whoever inserts or moves a name has to renumber the cases by hand. If they miss one, the code still compiles and can put one field's value into another member, for example wood into stone. Let the readers select fields by name, and have the build fail when a reader asks for a name that its table lacks or lists twice. Accepted input and results stay as they are.

Both readers hand a record name and a field-name array to `read_record`, which calls back with a position in that array. A `switch` then turns the position into a member. The link between the two is a bare integer: `case 4` means wood because "wood" is the fifth entry of `SNAPSHOT_FIELDS`, and nothing but a comment says so. That comment asks the next person to renumber the cases after any insertion or reordering, and this is a check the compiler can do better.

The failure is quiet because neighbouring fields share a type. Suppose someone swaps "wood" and "stone" in the table and leaves the `switch` alone. An object holding `"wood":4,"stone":5` then calls back with 5 for wood and 4 for stone, so `s.stone` becomes 4 and `s.wood` becomes 5. Both reads are `read_i32`, so nothing is refused and nothing warns. With the cases chosen by name, the same swap gives wood 4 and stone 5, because each label follows its name to the new position.

The `default` label has a similar weakness. It stands for `last_msg_id` in one reader and for `action` in the other, so it also catches any position that has no case of its own. If "iron" were appended to the snapshot table with no matching case, an object with `"last_msg_id":9,"iron":3` would end with `last_msg_id` equal to 3. I want the last field of each record to have an explicit label like the others, so I drop `default` from both switches.

The tool for this is a small lookup, `field_index`, that takes a table and a name and returns the name's position. I make it `consteval`, so it runs during compilation and its result can serve as a case label. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so this asks nothing new of the toolchain. At run time the `switch` still compares the same integers as before.

A missing name reaches a `throw` inside the `consteval` function. That is not a constant expression, so a typo such as "setlement_name" in a label stops the build. I also let the lookup go through the whole table instead of returning at the first match, so that a name entered twice is refused too. Otherwise the second copy would have a position that no label could ever reach. The thrown values are plain string literals, because they never exist at run time and only serve as text for whoever reads the compiler's error.

An enum with one enumerator per field is the obvious alternative. It would make the labels readable, but the enumerators would be a second ordered list beside the table, and the two could drift apart exactly as the numbers can now. A table of names paired with reader callbacks would remove the `switch` altogether. However, `JsonRecordShape` wants a span of plain names, so the names would have to be split out again, which is more machinery than ten fields and three fields justify.

The order of the tables still carries meaning, and the comment should say so. The reader also accepts a record as an array of its values in field order, so moving a name changes which array element feeds which member. The new lookup frees the `switch` from the order, but it does not make the order arbitrary. I therefore replace the renumbering warning with a comment that names this remaining constraint.

For today's tables nothing changes in what is read. The array `["S","N",3,4,5,6,7,8,["a","b"],9]` gives day 3, population 4, wood 5, stone 6, food 7, gold 8, the players a and b, and `last_msg_id` 9 under the numeric labels. The named labels resolve to the same positions 0 to 9, so the result is identical. Likewise, "msg_id", "sender" and "action" resolve to 0, 1 and 2 for a command.

One case remains that the compiler does not catch: a name that is in a table but has no label in the `switch`. Its value would then be left unread, and the reader would probably refuse the text at the next separator, although I infer that from how the callback is meant to work. That is still better than today, when the value lands in the last member, because a refused round trip is easy to notice.

Tests should pin down the mapping itself. A snapshot in object form with a different value in every field, and its keys in an order unlike the table's, would show that each name reaches its own member. The same values in array form would fix the table order, and a command with its three keys shuffled would do the job for `NetCommand`. The compile-time refusals cannot be exercised by an ordinary runtime test, so I would confirm them once by misspelling a label locally.

@@ -3,11 +3,14 @@
  * JsonReader. The writers emit members in a fixed order through CompactObject, which places the
  * separating commas and the keys. The readers pass a record name and a field-name array to
  * read_record, which calls back with the index of each field it meets. A switch then maps that
- * index to the member.
+ * index to the member; its cases are written by field name, and field_index turns each name
+ * into its index during compilation.
  */
 #include "multiplayer/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "save_game/json_reader.hpp"
 #include "save_game/json_writer.hpp"
@@ -16,14 +19,28 @@
 
 namespace {
 
-// Each name's index is its case in read_session_snapshot's switch, so reordering or inserting a
-// name means renumbering the cases. Index 9, last_msg_id, falls to the default case.
+// read_session_snapshot picks its cases by these names, so a name may be inserted or moved
+// without renumbering anything there. The order still matters to the array form of a record,
+// which gives its values in this order. Each name needs a case of its own in the switch.
 constexpr std::array<std::string_view, 10> SNAPSHOT_FIELDS = {
     "session_id", "settlement_name", "day", "population", "wood", "stone", "food", "gold", "connected_players",
     "last_msg_id",
 };
-// The same index rule applies here: 0 is msg_id, 1 is sender, and the default case reads action.
+// The same rules apply here, with the cases in read_net_command.
 constexpr std::array<std::string_view, 3> NET_COMMAND_FIELDS = {"msg_id", "sender", "action"};
+
+// The index of `name` in `fields`, for use as a case label. It runs during compilation only, so
+// a throw here is a build error: the name is missing from the table or stands in it twice.
+consteval std::size_t field_index(std::span<const std::string_view> fields, std::string_view name) {
+    std::size_t found = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != name) continue;
+        if (found != fields.size()) throw "field name stands twice in the table";
+        found = i;
+    }
+    if (found == fields.size()) throw "field name is not in the table";
+    return found;
+}
 
 // Compact member writer: "," between members, no blanks.
 struct CompactObject {
@@ -94,19 +111,19 @@
         SessionSnapshot s;
         r.read_record({"SessionSnapshot", SNAPSHOT_FIELDS}, [&](std::size_t field) {
             switch (field) {
-                case 0: s.session_id = r.read_string(); break;
-                case 1: s.settlement_name = r.read_string(); break;
-                case 2: s.day = r.read_u32(); break;
-                case 3: s.population = r.read_u64(); break;
-                case 4: s.wood = r.read_i32(); break;
-                case 5: s.stone = r.read_i32(); break;
-                case 6: s.food = r.read_i32(); break;
-                case 7: s.gold = r.read_i32(); break;
-                case 8:
+                case field_index(SNAPSHOT_FIELDS, "session_id"): s.session_id = r.read_string(); break;
+                case field_index(SNAPSHOT_FIELDS, "settlement_name"): s.settlement_name = r.read_string(); break;
+                case field_index(SNAPSHOT_FIELDS, "day"): s.day = r.read_u32(); break;
+                case field_index(SNAPSHOT_FIELDS, "population"): s.population = r.read_u64(); break;
+                case field_index(SNAPSHOT_FIELDS, "wood"): s.wood = r.read_i32(); break;
+                case field_index(SNAPSHOT_FIELDS, "stone"): s.stone = r.read_i32(); break;
+                case field_index(SNAPSHOT_FIELDS, "food"): s.food = r.read_i32(); break;
+                case field_index(SNAPSHOT_FIELDS, "gold"): s.gold = r.read_i32(); break;
+                case field_index(SNAPSHOT_FIELDS, "connected_players"):
                     s.connected_players.clear();
                     r.read_list([&] { s.connected_players.push_back(r.read_string()); });
                     break;
-                default: s.last_msg_id = r.read_u64(); break;
+                case field_index(SNAPSHOT_FIELDS, "last_msg_id"): s.last_msg_id = r.read_u64(); break;
             }
         });
         return s;
@@ -119,9 +136,9 @@
         NetCommand c;
         r.read_record({"NetCommand", NET_COMMAND_FIELDS}, [&](std::size_t field) {
             switch (field) {
-                case 0: c.msg_id = r.read_u64(); break;
-                case 1: c.sender = r.read_string(); break;
-                default: c.action = r.read_string(); break;
+                case field_index(NET_COMMAND_FIELDS, "msg_id"): c.msg_id = r.read_u64(); break;
+                case field_index(NET_COMMAND_FIELDS, "sender"): c.sender = r.read_string(); break;
+                case field_index(NET_COMMAND_FIELDS, "action"): c.action = r.read_string(); break;
             }
         });
         return c;
